The life-cycle tests leave several promises of AppLifecycle loosely checked. A refused launch is judged by its last event alone, focus loss and return are driven through a single round, and a resize is tried with one size. Nothing verifies that the game is launched with the very activity the host was given, or that the host takes no reference to it. Focus and activity-available flags also carry over from one test to the next. Please tighten these cases so that a regression in order, repetition or ownership fails here, and keep the existing checks.

The fake game reduces the activity it finds at launch to one of two strings, "launch with activity" or "launch alone". That shows that some activity is in the context, but not which one. AppLifecycle is constructed with a particular QoHostActivity pointer, and its documentation says that this activity is started before the game launches. The fake should therefore keep the pointer it saw, so that a test can compare it with the one it handed over. The string stays, because the event lists depend on it.

The refused launch is checked with g_events.back(), which must equal "launch with activity". This catches a foreground report after the refusal, but it says nothing about what comes earlier. Suppose the host forgot to post the start on that path: g_events would be {"launch with activity"}, and the present check would pass. It would also pass with {"ACT_START", "ACT_START", "launch with activity"}. A comparison with the whole list {"ACT_START", "launch with activity"} rejects both of these.

I want that comparison in a test of its own, on a host that has not launched before. The present refusal is checked after g_events.clear(), so it says little about a first launch. The expected list follows from the documented order: the activity is started first, then the game is asked, and the window is reported shown only after that. The host cannot know of the refusal before it asks, so the first ACT_START has to be there. I leave the existing back() check where it is, since it covers a different situation.

The focus test drives applicationDidEnterBackground and applicationWillEnterForeground once each. A player who switches windows does this many times in a run, and a host that kept a stale "already stopped" marker would pass today and fail on the second switch. In that case the second loss might give {"background"} instead of {"background", "ACT_STOP"}. Running the same four expectations in a loop of two rounds covers this without a second copy of the body. SCOPED_TRACE names the round, so a failure tells which pass broke. Two rounds are enough, because the second is the first one that begins from a return instead of a launch.

Inside the loop g_events has to be cleared at the start of each round as well as between the two calls. Otherwise the second round would begin with the "foreground" and "ACT_START" of the first and fail for the wrong reason. The existing clear after the launch moves into the loop and serves both purposes: in round one it drops the launch events, and in round two it drops the return events.

The resize test sends 1600 by 900 and compares QoDevice's frame size with the same numbers. QoDevice is a shared instance that is never destroyed, so a frame size could remain from an earlier call in the same process. Sending a second, different size removes that doubt. After 900 by 1600 the list must again be exactly {"FRAMESIZE"}, and getFrameSize() must return eng::Size(900, 1600). A host that acted on the first call alone would leave the list empty and the size at 1600 by 900, and both new expectations would fail.

I deliberately do not repeat the same size. QoDevice documents that an unchanged size without force only clears its size-changed mark, and whether the host still posts FRAMESIZE then is something I would have to check first. For the same reason I do not assert that the game delegate's own applicationFrameSizeChanged is called. The header says only that the new size goes to the game and names the notification.

Ownership is the remaining promise. The AppLifecycle header says that it owns neither the game nor the activity, while QoSystemContext keeps one lasting reference. eng::Ref offers getReferenceCount() for exactly this kind of test. I read the count before the host exists and compare it right after construction. Then I launch, let the host go out of scope, and check that the context still holds the activity. Once the context's pointer is cleared, the count must be back at its starting value.

With a starting count of 1, construction leaves it at 1, the context's reference should make it 2 during the launch, and setActivity(nullptr) brings it back to 1. A host that retained the activity in its constructor would already show 2 at the first comparison, and one that leaked a reference during launch would show 2 at the last. I compare with the value read at the start instead of a literal 1, so the test does not depend on how the fixture holds the object.

Finally, the focus flag and the activity-available flag live in shared instances that outlast each test. If an earlier test leaves getAppHasFocus() true, a later expectation that it is true after a launch proves nothing. Clearing both flags in SetUp gives every test the same false starting values that the headers give a fresh process. I prefer SetUp to clean-up at the end of a test, because it also covers flags left by other tests that probably share the binary.

None of this asks for a change in AppLifecycle itself. The new expectations rest on its documented order, on the existing event lists and on the reference rules of the context. The one assumption beyond those is that no other part of the launch keeps a reference to the activity. The documentation of QoHostActivity, which names the system context as the holder of the lasting reference, supports it.

@@ -29,19 +29,26 @@
     bool applicationDidFinishLaunching() override {
         // Records whether the context already held an activity when the game was asked to launch,
         // which shows that the activity is set up before the game's own answer.
-        g_events.push_back(QoSystemContext::shared()->getActivity() ? "launch with activity" : "launch alone");
+        activityAtLaunch = QoSystemContext::shared()->getActivity();
+        g_events.push_back(activityAtLaunch ? "launch with activity" : "launch alone");
         return launches;
     }
     void applicationDidEnterBackground() override { g_events.push_back("background"); }
     void applicationWillEnterForeground() override { g_events.push_back("foreground"); }
     // A test sets this to false to make the game refuse its launch.
     bool launches = true;
+    // The activity the context held when the game was last asked to launch; not owned, only compared.
+    QoHostActivity* activityAtLaunch = nullptr;
 };
 
 class AppLifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_events.clear();
+        // These flags live in shared instances too. Cleared here, a true one read by a test was set
+        // during that test and not by an earlier one.
+        QoNotification::shared()->setAppHasFocus(false);
+        QoSystemContext::shared()->setActivityAvailable(false);
         _listener = new Listener();
         // Gives up the reference that came with new and leaves the object to the RefPtr.
         _listener->release();
@@ -76,19 +83,47 @@
     EXPECT_EQ(g_events.back(), "launch with activity");  // a refused launch reports no foreground
 }
 
+TEST_F(AppLifecycleTest, RefusedFirstLaunchPostsOnlyTheStart) {
+    AppLifecycle host(game, _activity.get());
+    game.launches = false;
+    EXPECT_FALSE(host.applicationDidFinishLaunching());
+    // The activity starts before the game can refuse, so one ACT_START is there and no second.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"ACT_START", "launch with activity"}));
+    EXPECT_EQ(game.activityAtLaunch, _activity.get());
+}
+
+TEST_F(AppLifecycleTest, HostKeepsNoReferenceToTheActivity) {
+    const unsigned before = _activity->getReferenceCount();
+    {
+        AppLifecycle host(game, _activity.get());
+        EXPECT_EQ(_activity->getReferenceCount(), before);
+        ASSERT_TRUE(host.applicationDidFinishLaunching());
+        EXPECT_EQ(game.activityAtLaunch, _activity.get());
+    }
+    // The context still holds the activity when the host is gone, and the context's reference is
+    // the only one that the launch added.
+    EXPECT_EQ(QoSystemContext::shared()->getActivity(), _activity.get());
+    QoSystemContext::shared()->setActivity(nullptr);
+    EXPECT_EQ(_activity->getReferenceCount(), before);
+}
+
 TEST_F(AppLifecycleTest, FocusLossAndReturnDriveTheActivity) {
     AppLifecycle host(game, _activity.get());
     ASSERT_TRUE(host.applicationDidFinishLaunching());
-    g_events.clear();
-    host.applicationDidEnterBackground();
-    // The game hears of the background before the activity stops; on return it is likewise told
-    // before the activity starts.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"background", "ACT_STOP"}));
-    EXPECT_FALSE(QoNotification::shared()->getAppHasFocus());
-    g_events.clear();
-    host.applicationWillEnterForeground();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"foreground", "ACT_START"}));
-    EXPECT_TRUE(QoNotification::shared()->getAppHasFocus());
+    // The second round begins from a return instead of a launch and must look the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        g_events.clear();
+        host.applicationDidEnterBackground();
+        // The game hears of the background before the activity stops; on return it is likewise told
+        // before the activity starts.
+        EXPECT_EQ(g_events, (std::vector<std::string>{"background", "ACT_STOP"}));
+        EXPECT_FALSE(QoNotification::shared()->getAppHasFocus());
+        g_events.clear();
+        host.applicationWillEnterForeground();
+        EXPECT_EQ(g_events, (std::vector<std::string>{"foreground", "ACT_START"}));
+        EXPECT_TRUE(QoNotification::shared()->getAppHasFocus());
+    }
 }
 
 TEST_F(AppLifecycleTest, ResizeHandsTheFrameSizeOnAndPostsFrameSize) {
@@ -97,6 +132,11 @@
     host.applicationFrameSizeChanged(1600, 900);
     EXPECT_EQ(g_events, (std::vector<std::string>{"FRAMESIZE"}));
     EXPECT_EQ(QoDevice::shared()->getFrameSize(), eng::Size(1600, 900));
+    // A second, different size replaces the first and is posted in its turn.
+    g_events.clear();
+    host.applicationFrameSizeChanged(900, 1600);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"FRAMESIZE"}));
+    EXPECT_EQ(QoDevice::shared()->getFrameSize(), eng::Size(900, 1600));
 }
 
 }  // namespace
